Some first seeds for the fuzz targets are malformed, so fuzzing starts from broken input. In both sim_sync seeds the SEND request states a wrong path length. The hand-built sim_message seed loses the text of its shell OPEN. The 64-bit skin DLL is marked as a 32-bit image.

These seeds should be well formed, with lengths and zero bytes that cannot drift from the text they describe. Please also add two sim_sync seeds: a push in several DATA pieces and a push of an empty file. Existing seeds that are already right should keep their bytes; seeds written later may get higher numbers.

The seeds are put together by hand from string literals, single bytes written as std::string(1, '\0'), and lengths counted by eye. Most of them come out right, but three kinds do not, and nothing signals it, because a fuzz target accepts any bytes. The cost is that the fuzzer begins from input that probably fails early, and has to find the valid form by itself.

The first fault is in the sync requests. A sync request here is a four-letter id, a little-endian word and then that many bytes. The first push writes "SEND" + Word(20) before "/sdcard/a.txt,33188", but that text is 19 bytes long: 8 for "/sdcard/", 5 for "a.txt" and 6 for ",33188". The second push writes Word(18) before "/sdcard/p.png,33188", which is also 19 bytes. One length is too long and the other too short.

Following the first seed shows the damage. A reader that trusts the 20 takes "/sdcard/a.txt,33188D" as the path and mode, so the next id it sees is "ATA" plus the byte 5. The word after that is made of three zero bytes and the "h" of "hello", which is 0x68000000. The DATA and DONE, and the RECV and QUIT behind them, are never seen as requests. In the second seed a reader that trusts the 18 stops one digit early, and the next id is "8DAT".

The second fault is in the sim_message seed that is written byte by byte. It adds the literal "\1\0shell:uiautomator dump /sdcard/ui.xml" to a std::string. That operator takes a const char* and stops at the first zero byte, so only the byte 1 is added and the whole shell command is dropped. The bytes that follow the 2 are 1, then the separate zero, then 3, 1, 1 and 0.

From the other two groups in that seed I infer the layout: one byte for the command, two for the arguments, then data up to a zero byte. The first group is 0, 1, 1, "host::" and a zero, which fits. Read that way, the damaged group is the message 2, 1, 0 whose data is the three bytes 3, 1, 1, so the third message is swallowed as well. The reading code in the target is still worth checking against this layout, but the lost text is certain from C++ alone.

The third fault is the option byte of the skin DLLs. It is chosen by dll[11] == '6', but in "build/win64/bin/lingqiao_skin.dll" the 6 is at index 9, and index 11 is the slash after "win64". The comparison is therefore false for both paths, and both DLLs get the byte 0. The small images written just above use 1 for 64 bits and 0 for 32, so the 64-bit library goes in marked as a 32-bit one.

Correcting 20 and 18 to 19, splitting one literal and changing 11 to 9 would repair today's bytes. It would leave the same traps for whoever adds the next seed, since the compiler checks none of these. I prefer to have the lengths and the zero bytes come from the code that joins the parts, so that a literal holds only text.

That takes a handful of small functions beside Word and Bytes. WithOption puts the leading byte in front, and ZeroSeparated joins texts with a zero byte between neighbours. ShortMessage writes one group of the byte-by-byte sim_message form. SyncRequest takes the length from argument.size(), and SyncPush builds SEND, the DATA pieces and DONE. DONE stays apart from SyncRequest on purpose: its word is a file time and not a length, so passing it through the same function would be wrong.

I want the seeds that are already right to be expressed in the same way, and their bytes must not move. For example, the regex seed made of 1, "Settings", a zero byte and the dump becomes WithOption(1, ZeroSeparated({"Settings", Utf8ToGbk(dump)})), which gives the same sequence. The seeds with an empty first text are the delicate ones: ZeroSeparated({"", line}) yields one zero byte and then the line, so with option 0 in front there are two zero bytes, as now. ZeroSeparated adds no zero after the last text, which matches the present form.

For the DLLs I would rather drop the character index altogether. Looping over 32 and 64 and building the path from that number gives the same two paths in the same order, and the option byte is chosen by the same expression as for the written images. A missing library is still skipped through fs::exists.

With SyncPush in place, two useful shapes cost one statement each. A push of png in pieces of 16 bytes gives several DATA requests in a row, which is how adb sends a file larger than 64K, without needing a large seed. A push of an empty file gives SEND followed directly by DONE. The present seeds hold neither sequence, and both touch the place where a receiver moves between its states.

Some edge cases follow from the loop in SyncPush. The last piece is shorter when the content is not a multiple of pieceSize, and substr and SyncRequest agree on its length. With the default of 64 * 1024, "hello" stays a single DATA of 5 bytes. Empty content produces no DATA at all, so if the picture ever failed to encode, its push would lose the zero-length DATA it has now; that is still a valid push.

The two new seeds come before the shell words and the DLL images. Seed files are probably numbered by one running count, so those later ones would move up by two. I accept that, because keeping all the sync seeds together is easier to maintain, and the count can hardly be fixed anyway when some seeds come from the lines of example scripts.

A check worth making is to walk each sim_sync seed after its option byte: read an id and a word, skip that many bytes except after DONE, and arrive exactly at the end. For sim_message, the byte-by-byte seed should contain "shell:uiautomator dump /sdcard/ui.xml" followed by 0, 3, 1, 1, 0. The 64-bit DLL seed should start with 1 when that library exists. The remaining seeds should compare equal, byte for byte, to those the present code writes from the same sources.

@@ -5,6 +5,7 @@
 //   fuzz_seed_maker SOURCE_DIR CORPUS_DIR
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -48,6 +49,44 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// A seed for a target that reads its options from the first byte.
+std::string WithOption(int option, const std::string& rest) {
+  return std::string(1, static_cast<char>(option)) + rest;
+}
+
+// Several texts in one seed: a zero byte between neighbours, none after the last.
+std::string ZeroSeparated(std::initializer_list<std::string> texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (&text != texts.begin()) out.push_back('\0');
+    out += text;
+  }
+  return out;
+}
+
+// A message in the short form of the sim_message seeds: a byte each for the command and the
+// two arguments, then the data, ended by a zero byte.
+std::string ShortMessage(int command, int arg0, int arg1, const std::string& data) {
+  std::string out;
+  for (int value : {command, arg0, arg1}) out.push_back(static_cast<char>(value));
+  return out + data + '\0';
+}
+
+// A sync request: its id, the length of the argument, the argument.
+std::string SyncRequest(const std::string& id, const std::string& argument) {
+  return id + Word(static_cast<uint32_t>(argument.size())) + argument;
+}
+
+// A file pushed by sync: SEND, the content in DATA pieces (adb's own hold up to 64K), and
+// DONE, whose word is the file's time, not a length.
+std::string SyncPush(const std::string& path, const std::string& content, uint32_t modified,
+                     size_t pieceSize = 64 * 1024) {
+  std::string out = SyncRequest("SEND", path + ",33188");
+  for (size_t at = 0; at < content.size(); at += pieceSize)
+    out += SyncRequest("DATA", content.substr(at, pieceSize));
+  return out + "DONE" + Word(modified);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,37 +112,39 @@
   for (const std::string& line : lines) {
     Put("script_line_describe", line);
     Put("script_line_execute", line);
-    Put("text_helpers", std::string(1, '\0') + "," + std::string(1, '\0') + line);
-    Put("regex", std::string(1, '\0') + std::string(1, '\0') + line);
+    Put("text_helpers", WithOption(0, ZeroSeparated({",", line})));
+    Put("regex", WithOption(0, ZeroSeparated({"", line})));
     Put("quoting", line.substr(line.find('(') + 1));
   }
-  Put("script_line_execute", tapText + "(Settings)" + std::string(1, '\0') + dump);
+  Put("script_line_execute", ZeroSeparated({tapText + "(Settings)", dump}));
   // The commands that look at the screen: a text wait over the same dump, the picture commands
   // with a file that is not there.
   const auto& commands = ScriptCommands();
-  Put("script_line_execute", std::string(commands[12].name) + "(Settings,3000)" + std::string(1, '\0') + dump);
+  Put("script_line_execute", ZeroSeparated({std::string(commands[12].name) + "(Settings,3000)", dump}));
   Put("script_line_execute", std::string(commands[13].name) + "(icon.png,80)");
   Put("script_line_execute", std::string(commands[14].name) + "(icon.png,3000)");
   for (size_t i = 12; i < commands.size(); ++i) Put("script_line_describe", std::string(commands[i].name) + "()");
-  Put("regex", std::string(1, '\1') + "Settings" + std::string(1, '\0') + Utf8ToGbk(dump));
-  Put("regex", std::string(1, '\2') + std::string(1, '\0') + "[0,0][720,1280]\r\nList of devices attached\r\n127.0.0.1:6555\tdevice\r\n");
-  Put("tap_text", "Settings" + std::string(1, '\0') + dump);
-  Put("text_helpers", std::string(1, '\0') + "\r\n" + std::string(1, '\0') + ReadFile(source / "examples/demo.Wexil"));
+  Put("regex", WithOption(1, ZeroSeparated({"Settings", Utf8ToGbk(dump)})));
+  Put("regex", WithOption(2, ZeroSeparated({"", "[0,0][720,1280]\r\nList of devices attached\r\n"
+                                                "127.0.0.1:6555\tdevice\r\n"})));
+  Put("tap_text", ZeroSeparated({"Settings", dump}));
+  Put("text_helpers", WithOption(0, ZeroSeparated({"\r\n", ReadFile(source / "examples/demo.Wexil")})));
   Put("encoding", dump);
   Put("encoding", ReadFile(source / "examples/all-commands.Wexil"));
   Put("encoding", png);
-  Put("text_between_base64", std::string(1, '\0') + "[软件版本]" + std::string(1, '\0') +
-                                 "[/软件版本]" + std::string(1, '\0') +
-                                 "[软件版本]1.0.2[/软件版本]\r\n[软件下载地址1]http://x/[/软件下载地址1]");
-  Put("text_between_base64", std::string(1, '\3') + "#引号" + std::string(1, '\0') + "#引号" + std::string(1, '\0') +
-                                 "yO28/tPQuPzQwqOhx+u147v3yLe2qLrztPK/qs/C1Ni12Na3");
+  Put("text_between_base64",
+      WithOption(0, ZeroSeparated({"[软件版本]", "[/软件版本]",
+                                   "[软件版本]1.0.2[/软件版本]\r\n[软件下载地址1]http://x/[/软件下载地址1]"})));
+  Put("text_between_base64",
+      WithOption(3, ZeroSeparated({"#引号", "#引号", "yO28/tPQuPzQwqOhx+u147v3yLe2qLrztPK/qs/C1Ni12Na3"})));
 
   // Console output as the interpreter gives it back, echo and prompt included.
   const std::string console = "adb -s 127.0.0.1:6555 shell wm size\r\nPhysical size: 720x1280\r\n\r\nC:\\Orvane>";
-  Put("console_text", std::string(1, '\1') + console);
-  Put("console_text", std::string(1, '\3') + "adb connect 127.0.0.1:6555\r\nalready connected to 127.0.0.1:6555\r\n\r\n/x>");
-  Put("console_line_reader", std::string(1, '\4') + "cd /d \"C:\\Orvane\"\r\nadb -s 127.0.0.1:6555 shell input text 'a^\" ^\"b'\r\n"
-                                 "echo %PATH% & exit /b 3 2>&1 >out.txt | more\r\n");
+  Put("console_text", WithOption(1, console));
+  Put("console_text", WithOption(3, "adb connect 127.0.0.1:6555\r\nalready connected to 127.0.0.1:6555\r\n\r\n/x>"));
+  Put("console_line_reader",
+      WithOption(4, "cd /d \"C:\\Orvane\"\r\nadb -s 127.0.0.1:6555 shell input text 'a^\" ^\"b'\r\n"
+                    "echo %PATH% & exit /b 3 2>&1 >out.txt | more\r\n"));
 
   // Words for the quoting, with every character it treats specially.
   for (const char* word : {"a b", "it's", "50% off%", "%PATH%", "a&b|c<d>e^f(g)h\"i", "C:\\my files\\x.apk\\", "\t"})
@@ -115,16 +156,23 @@
   stream += EncodeMessage({kCommandCnxn, kVersionNoChecksum, 256 * 1024, "host::features=shell_v2,cmd"}, false);
   stream += EncodeMessage({kCommandOpen, 1, 0, std::string("shell:input tap 1 2") + '\0'}, false);
   stream += EncodeMessage({kCommandOpen, 2, 0, std::string("sync:") + '\0'}, false);
-  stream += EncodeMessage({kCommandWrte, 2, 1, "STAT" + Word(14) + "/sdcard/jt.png"}, false);
+  stream += EncodeMessage({kCommandWrte, 2, 1, SyncRequest("STAT", "/sdcard/jt.png")}, false);
   stream += EncodeMessage({kCommandClse, 2, 1, ""}, false);
-  Put("sim_message", std::string(1, '\1') + stream);
-  Put("sim_message", std::string(1, '\0') + std::string(1, '\0') + "\1\1host::" + std::string(1, '\0') +
-                         std::string(1, '\2') + "\1\0shell:uiautomator dump /sdcard/ui.xml" + std::string(1, '\0') +
-                         std::string(1, '\3') + "\1\1" + std::string(1, '\0'));
-  const std::string send = "SEND" + Word(20) + "/sdcard/a.txt,33188" + "DATA" + Word(5) + "hello" + "DONE" + Word(7);
-  Put("sim_sync", std::string(1, '\5') + send + "RECV" + Word(14) + "/sdcard/ui.xml" + "QUIT" + Word(0));
-  Put("sim_sync", std::string(1, '\7') + "LIST" + Word(7) + "/sdcard" + "STAT" + Word(14) + "/sdcard/jt.png" + "SEND" +
-                      Word(18) + "/sdcard/p.png,33188" + "DATA" + Word(static_cast<uint32_t>(png.size())) + png + "DONE" + Word(1));
+  Put("sim_message", WithOption(1, stream));
+  Put("sim_message", WithOption(0, ShortMessage(0, 1, 1, "host::") +
+                                       ShortMessage(2, 1, 0, "shell:uiautomator dump /sdcard/ui.xml") +
+                                       ShortMessage(3, 1, 1, "")));
+
+  // Sync requests: a push and a fetch; a listing, a STAT and the push of a picture.
+  Put("sim_sync", WithOption(5, SyncPush("/sdcard/a.txt", "hello", 7) + SyncRequest("RECV", "/sdcard/ui.xml") +
+                                    SyncRequest("QUIT", "")));
+  Put("sim_sync", WithOption(7, SyncRequest("LIST", "/sdcard") + SyncRequest("STAT", "/sdcard/jt.png") +
+                                    SyncPush("/sdcard/p.png", png, 1)));
+  // A push in several DATA pieces, as adb sends a large file, and one of an empty file, which
+  // has no DATA at all.
+  Put("sim_sync", WithOption(5, SyncPush("/sdcard/p.png", png, 1, 16) + SyncRequest("QUIT", "")));
+  Put("sim_sync", WithOption(7, SyncPush("/sdcard/empty.txt", "", 7) + SyncRequest("STAT", "/sdcard/empty.txt") +
+                                    SyncRequest("QUIT", "")));
   for (const char* line : {"input text 'a b'", "rm '/data/local/tmp/x.apk' </dev/null", "echo \"a\\$b\" 2>&1 >>f",
                            "am broadcast -a ADB_INPUT_TEXT --es msg '\xe4\xbd\xa0'", "a\\ b 'c'\\''d'"})
     Put("sim_shell_words", line);
@@ -142,10 +190,11 @@
     writer.Export(code, "SkinH_AttachRes");
     writer.Export(code + 4, "SkinH_SetAero");
     writer.Export(code + 8, "", "KERNEL32.Sleep");
-    Put("memory_module", std::string(1, bits == 64 ? '\1' : '\0') + Bytes(writer.Build().bytes));
-  }
-  for (const char* dll : {"build/win32/bin/lingqiao_skin.dll", "build/win64/bin/lingqiao_skin.dll"}) {
-    if (fs::exists(source / dll)) Put("memory_module", std::string(1, dll[11] == '6' ? '\1' : '\0') + ReadFile(source / dll));
+    Put("memory_module", WithOption(bits == 64 ? 1 : 0, Bytes(writer.Build().bytes)));
+  }
+  for (int bits : {32, 64}) {
+    const fs::path dll = source / ("build/win" + std::to_string(bits) + "/bin/lingqiao_skin.dll");
+    if (fs::exists(dll)) Put("memory_module", WithOption(bits == 64 ? 1 : 0, ReadFile(dll)));
   }
   std::cout << g_count << " seeds written\n";
   return 0;
